The register's tests promise that records are never changed, but they check little of what a record holds. After a version 1 file is migrated, they look at the number of readings and the absent uncertainty, and try a single forbidden UPDATE. A lost limit, verdict or reading value would go unnoticed there. I want the file tests to compare a record's content field by field after closing and reopening, after migration from versions 1 and 2, and in a newer file that is opened read-only. They should also confirm that changing or deleting records and readings, or deleting their gauge, is refused and alters nothing.

The central promise of the register is that an inspection, once saved, stays as it was decided. The tests for the file check that promise at a few points only. In the version 1 test, the migrated record is checked for having no `uncertainty` and exactly one reading, and then one `UPDATE records SET verdict = 'worn'` must fail. Nothing in those lines looks at the value of that reading.

The fixture shows how much slips through. The version 1 SQL stores a reading with value 10.345 and pitch diameter 9.046. If a migration swapped those two columns, `readings.size()` would still be 1 and the present assertions would pass. With a field-by-field comparison the kept reading would be 9.046 and 10.345 where 10.345 and 9.046 are wanted, so the test would fail.

The version 2 test is a little stronger, because it reads `uncertainty` as 1.0 and one pitch diameter as 9.036. Both belong to the second record, `records[1]`. The first record, which has been through one more version of the file, gets no look at its content in those lines, although an error in copying old rows would probably show up there first.

I want one comparison that all these tests share, so I put it in a helper, `ExpectSameContent`. `InspectionRecord` has no equality operator, and its header is not the place to add one for a test's sake. `MeasuredReading`, `CheckPlugResult` and `MeasuringInstrument` do have defaulted equality, so those members can be compared directly. The plain texts and the numbers are gathered into two vectors, so a failure prints both sides without one assertion per field.

Some members have to stay out of that comparison. The register itself supplies `id`, `created` and `hash`, and `replaced_by` is filled in when a record is read back, so a record built by hand cannot predict them. `margin_limit` is left out as well, because files of versions 1 and 2 have no column for it, and I do not want to assume what migration puts there. The helper's comment says so, which keeps a reader from believing that it covers more than it does.

For the migrated files I need an expected record that does not come from the program. Comparing two reads of the same migrated file would only show that reading is repeatable, not that migration kept the values. `Version1Record` therefore spells out the fixture's record in C++ beside the SQL that stores it. It starts from `RecordOf` and overrides what differs, including the wires method, the element diameter 0.866 and the limits 9.040, 9.052 and 9.022. Exact comparison of doubles is reasonable here, since these are short decimals stored as REAL and the tests already compare 9.036 that way.

The guards need the same widening. A single refused UPDATE on `records` says nothing about `readings`, and a pitch diameter changed in `readings` would falsify an inspection just as well as a changed verdict. `ExpectRecordsGuarded` tries five statements from outside the program: an update and a delete on `records`, an update and a delete on `readings`, and a delete on `gauges`. The existing verdict statement is kept word for word as the first of them, so the version 1 test loses nothing.

A non-zero result code alone would be a thin check, because a statement can also fail for an unrelated reason such as a misspelt column. The helper therefore reads the gauge's records before the attempts and again afterwards, and compares content and hash one by one. It also asks `BrokenLinks` for the whole register. If a statement did get through, the assertion on its result code names it, and the comparison shows what it did to the data.

None of the statements has a WHERE clause, so they work for any fixture with a gauge that has a record with readings. The helper asserts that the gauge has at least one record, since on an empty table the UPDATE and DELETE statements would succeed without touching a row. I deliberately do not match the refusal's text. The wording belongs to the triggers, and the promise is that the data stays as it is, not which sentence says so.

A freshly created file needs its own test, because a migrated fixture cannot contain what older versions had no place for. That test fills in the inspector, a temperature of 20.5, certificates, a check plug result, the coverage factor, the instrument and the `acceptance` and `imported` flags. Those values differ from the defaults on purpose. A temperature left at 20 would compare equal even if the register never stored it, whereas 20.5 read back as 20 fails. I set one check plug result only, so that no order of results is assumed.

The same test adds a second record that replaces the first. After the file is closed and opened again, the first must come back with `replaced_by` equal to the second's id, while its content stays untouched. That is how the register handles corrections: the old record is kept and the new one names it. The two records have different dates, so the oldest-first order of `RecordsOf` decides their places without a tie. Closing the register before reading matters, because otherwise a value held only in memory could satisfy the comparison.

The test for a newer file currently shows that `Find` works and that `Add` is refused as 只读. It stores no record, so it does not show that inspections remain readable in such a file. I store one before the version is raised to 4. Afterwards a further `AddRecord` must return a `RegisterError`, and `RecordsOf` must still give the single earlier record with its content whole. I check the error's type and leave its text alone, as the existing check on `Add` already covers the wording.

I considered a looser alternative, which was to add two or three more `EXPECT_EQ` lines to each test. That would be shorter at first, but each test would then guard a different handful of fields, and a new member of `InspectionRecord` would have to be added in several places. With the helper, there is one list to extend. The drawback is that a new member is not compared until someone adds it to that list.

All of this describes behaviour the register should already have, so no production code has to move. The guard on `readings` and on `gauges` after migration from version 1 is the expectation I am inferring most, but `MissingTriggers` being empty in the version 2 test makes it very probable that a migrated file carries the full set. If one of the new assertions did fail, it would point to a real hole in the promise, and I would rather learn of it here than from a workshop's damaged history.

@@ -66,6 +66,54 @@
   return r;
 }
 
+// Compares what was entered for a record and decided on it. Left out are what the register gives
+// itself (id, created, hash, replaced_by) and margin_limit, for which files of versions 1 and 2
+// have no column.
+void ExpectSameContent(const InspectionRecord& kept, const InspectionRecord& wanted) {
+  SCOPED_TRACE(wanted.gauge_number + " " + wanted.date);
+  const auto texts = [](const InspectionRecord& r) {
+    return std::vector<std::string>{
+        r.gauge_number, r.date,          r.inspector,     r.element_certificate, r.notes,
+        r.thread,       r.kind,          r.length,        r.database_file,       r.database_hash,
+        r.program_version, r.limits_note, r.verdict,      r.verdict_text};
+  };
+  const auto numbers = [](const InspectionRecord& r) {
+    return std::vector<std::optional<double>>{r.temperature, r.element,   r.major,
+                                              r.uncertainty, r.coverage_k, r.limit_low,
+                                              r.limit_high,  r.wear_limit, r.margin_um};
+  };
+  EXPECT_EQ(texts(kept), texts(wanted));
+  EXPECT_EQ(numbers(kept), numbers(wanted));
+  EXPECT_EQ(kept.method, wanted.method);
+  EXPECT_EQ(kept.readings, wanted.readings);
+  EXPECT_EQ(kept.checks, wanted.checks);
+  EXPECT_EQ(kept.instrument, wanted.instrument);
+  EXPECT_EQ(kept.acceptance, wanted.acceptance);
+  EXPECT_EQ(kept.imported, wanted.imported);
+  EXPECT_EQ(kept.has_wear_limit, wanted.has_wear_limit);
+  EXPECT_EQ(kept.replaces, wanted.replaces);
+}
+
+// Tries to change the records from outside the program. Each attempt must be refused, and the
+// gauge's records must read the same afterwards. The gauge needs a record with readings.
+void ExpectRecordsGuarded(const std::filesystem::path& path, const GaugeRegister& gauges,
+                          const std::string& number) {
+  const auto before = gauges.RecordsOf(number);
+  ASSERT_FALSE(before.empty());
+  for (const char* change :
+       {"UPDATE records SET verdict = 'worn'", "DELETE FROM records",
+        "UPDATE readings SET pitch_diameter = 9.0", "DELETE FROM readings", "DELETE FROM gauges"}) {
+    EXPECT_NE(TryExecSql(path, change), 0) << change;
+  }
+  const auto after = gauges.RecordsOf(number);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    ExpectSameContent(after[i], before[i]);
+    EXPECT_EQ(after[i].hash, before[i].hash);
+  }
+  EXPECT_TRUE(gauges.BrokenLinks(std::nullopt).empty());
+}
+
 // ParseDay takes '-', '/' or '.' between parts, one- or two-digit month and day, and spaces around
 // the text. DayText writes the zero-padded year-month-day form.
 TEST(Calendar, DaysAndMonthsAsAKeeperCountsThem) {
@@ -114,6 +162,40 @@
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
   EXPECT_TRUE(Opened(path).Find("TG-2024-017").has_value());
+}
+
+TEST(RegisterFile, ARecordIsReadBackWholeAfterTheFileIsClosed) {
+  TemporaryFolder folder;
+  const auto path = folder.path() / u8"量规台账.db";
+  // The values differ from InspectionRecord's defaults, so one that is not stored is noticed.
+  InspectionRecord first = RecordOf("R1", "2026-06-01");
+  first.inspector = "计量室";
+  first.temperature = 20.5;
+  first.element_certificate = "Q-2026-031";
+  first.checks = {{"校通-通螺纹塞规", true, "TG-2024-101"}};
+  first.major = 9.968, first.uncertainty = 1.5, first.coverage_k = 2.0;
+  first.instrument = {"测长机", "M-07", "J-2026-112", "2027-06-30"};
+  first.notes = "复检";
+  first.acceptance = first.imported = true;
+  first.length = "大于14至32";
+  first.limits_note = "说明";
+  InspectionRecord second = RecordOf("R1", "2026-06-02");
+  {
+    GaugeRegister gauges = Opened(path);
+    ASSERT_FALSE(gauges.Add(Ring("R1")).has_value());
+    const auto id = gauges.AddRecord(first);
+    ASSERT_TRUE(std::holds_alternative<long long>(id));
+    second.replaces = std::get<long long>(id);
+    ASSERT_TRUE(std::holds_alternative<long long>(gauges.AddRecord(second)));
+  }
+  const GaugeRegister gauges = Opened(path);
+  const auto records = gauges.RecordsOf("R1");
+  ASSERT_EQ(records.size(), 2u);
+  // The correction leaves the first record's content alone; it is only named as replaced.
+  ExpectSameContent(records[0], first);
+  ExpectSameContent(records[1], second);
+  EXPECT_EQ(records[0].replaced_by, records[1].id);
+  ExpectRecordsGuarded(path, gauges, "R1");
 }
 
 // A version-1 register as the first release wrote it: one 保管人 column named "holder", no
@@ -149,6 +231,24 @@
     "INSERT INTO readings VALUES (1, 1, 10.345, 9.046);"
     "PRAGMA application_id = 1413960263; PRAGMA user_version = 1;";
 
+// The one record of kVersion1, as it must read after any migration.
+InspectionRecord Version1Record() {
+  InspectionRecord r = RecordOf("V1", "2025-06-01");
+  r.method = InspectionMethod::Wires;
+  r.element = 0.866;
+  r.readings = {{10.345, 9.046, ""}};
+  r.thread = "M10×1.5-6H";
+  r.kind = "通端螺纹塞规";
+  r.database_file = "a.db";
+  r.database_hash = "00";
+  r.program_version = "0.1.0";
+  r.limit_low = 9.040, r.limit_high = 9.052, r.wear_limit = 9.022;
+  r.verdict = "new";
+  r.verdict_text = "合格（新制范围内）";
+  r.margin_um = 2.5;
+  return r;
+}
+
 TEST(RegisterFile, AVersion1FileIsCopiedAsideThenMigratedInPlace) {
   TemporaryFolder folder;
   const auto path = folder.path() / u8"量规台账.db";
@@ -170,8 +270,9 @@
   // Version 1 had no U, so the migrated record has none rather than a zero.
   EXPECT_FALSE(records[0].uncertainty.has_value());
   ASSERT_EQ(records[0].readings.size(), 1u);
+  ExpectSameContent(records[0], Version1Record());
   // Migrated, the old records are guarded too; new ones carry U.
-  EXPECT_NE(TryExecSql(path, "UPDATE records SET verdict = 'worn'"), 0);
+  ExpectRecordsGuarded(path, gauges, "V1");
   InspectionRecord r = RecordOf("V1", "2026-06-01");
   r.uncertainty = 1.5;
   // AddRecord returns the new record's id, or an error.
@@ -226,6 +327,8 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].uncertainty, 1.0);
   EXPECT_EQ(records[1].readings[1].pitch_diameter, 9.036);
+  ExpectSameContent(records[0], Version1Record());
+  ExpectRecordsGuarded(path, gauges, "V1");
   EXPECT_TRUE(gauges.BrokenLinks(std::nullopt).empty());
   EXPECT_TRUE(gauges.MissingTriggers().empty());
   // Overwriting the existing reading (2, 1) by INSERT OR REPLACE must be refused too, not only
@@ -247,6 +350,8 @@
   {
     GaugeRegister gauges = Opened(path);
     ASSERT_FALSE(gauges.Add(Ring("N1")).has_value());
+    ASSERT_TRUE(
+        std::holds_alternative<long long>(gauges.AddRecord(RecordOf("N1", "2026-06-01"))));
   }
   // 4 is above the version 3 this program writes, so the file is one a later program made.
   ExecSql(path, "PRAGMA user_version = 4");
@@ -259,6 +364,12 @@
   const auto refused = gauges.Add(Ring("N2"));
   ASSERT_TRUE(refused.has_value());
   EXPECT_NE(Say(refused->message).find("只读"), std::string::npos);
+  // A further record is refused as well, and the one kept is still read whole.
+  EXPECT_TRUE(
+      std::holds_alternative<RegisterError>(gauges.AddRecord(RecordOf("N1", "2026-06-02"))));
+  const auto records = gauges.RecordsOf("N1");
+  ASSERT_EQ(records.size(), 1u);
+  ExpectSameContent(records[0], RecordOf("N1", "2026-06-01"));
 }
 
 TEST(RegisterFile, AFileThatIsNoRegisterIsRefusedAndLeftAlone) {
